The pays in the test office carry a tax advance and social contributions, but no test checks what the fill makes of either. A fill that lost the advance, or that counted the contributions of a pay the flat-rate mark rejects, would still pass.

For every person and December case already covered, the tests should check the employment row's advance and the social contributions, as shown and as saved. The same person's records with December taken should be covered too. The fill started from the dialog should show and save the right contributions. Both editions should be checked.

The table-driven test runs one fill per row and compares the wages, the income that the handler derives, the contracts and rowI. The pays behind those sums also carry an advance and social contributions: record 1's March pay is 1000 with 100 and 10, and its December pay is 500 with 50 and 5. Nothing in the rows says what should become of these two figures, so the test puts them into the office and never looks at them again.

This matters because the two figures follow rules of their own. As I know the summing rules, the employment row takes the advance of the employment pay, while the contributions of all counted pays go into one sum, whichever income row the pay belongs to. A pay rejected under the flat-rate mark must not leave its contributions behind. A fault in either rule can leave every revenue figure correct, and then the present checks stay green.

Take the first row: record 1, with December left out. Today it expects 1000, 0 and 0. If the fill wrote no advance at all, that row would still pass. With the two new columns it also expects 100 and 10, so a missing advance shows up as 0 against 100. With December taken, the expectations become 150 and 15.

The row for the same NIP or PESEL is the most telling. Its wages of 1040 come from records 1 and 3, and its contracts of 300 from record 2. The advance in the employment row must therefore be 100 + 4 = 104, without the 30 of record 2. The contributions must be 10 + 3 + 0.4 = 13.4, with record 2 included. One row thus pins down that the advance stays with its income row and that the contributions do not. I add the same case with December taken, which gives 1540, 300, 0, 154 and 18.4, so that both options are seen working together on a person with several records.

For record 4 the rejected pays are what counts. Each of its pays carries contributions of 1 and no advance, and the two that count give the 250.01. The contributions must then be 2, and any higher figure means that a rejected pay slipped in. Record 5 expects 3 in contributions and 0 in the employment row's advance, since its pay goes to rowI. Records 6 and 7 both expect 30 and 3.

I could write a separate test for these two figures, but it would repeat the same list of records and options and the same opening and filling. Two more columns keep all the expectations of one fill together, and the row's description still names the case that fails. I put the columns after the existing three, so the figures already there keep their places. Because five bare numbers in a row are hard to read, a comment on the struct says what the last two hold. The comment at the pays explains how their amounts were chosen.

Each figure is checked on the page and in the stored form, just as the wages are. The page check compares numbers and the stored check compares texts, so I need not assume how an amount is spelled. The advances are whole numbers, so the expectations hold whether or not the fill rounds an advance. The fractions 13.4 and 18.4 are compared exactly, as 250.01 already is, and this is safe because the amounts are added to the grosz and read back from the field's text.

The dialog test says that its OK leads to the same fill and the same save as the direct fill of record 4, but it proves this by the contracts alone. I let it check the contributions of 2 and their stored text as well. The rows run in both editions through form(), so the new checks cover both without naming a field number. The opening comment of the file lists what is tested, and it should name these sums too.

@@ -4,7 +4,9 @@
 // registered and driven through their exported functions over a small
 // office of the edition's year: the person's records and December (2012's
 // pays ending in November keep November; a later leaving date counts
-// December), the flat-rate mark, the same person with and without numbers,
+// December), the employment row's tax advance and the social contributions
+// of the pays that count, the flat-rate mark, the same person with and
+// without numbers,
 // the payer (firm or partner, 2012 with its address), the taxpayer, the
 // first cost cell, the signer of each edition, the attachment's fields
 // stored with the form, an employee record that cannot be read, and the
@@ -142,7 +144,9 @@
                       .isOk());
     ASSERT_TRUE(pracow->finish().isOk());
     // The amounts differ so that a sum tells which pays went into it: wages of 1040 can only be
-    // record 1's March pay of 1000 and record 3's 40, without the 500 of December.
+    // record 1's March pay of 1000 and record 3's 40, without the 500 of December. The advances and
+    // the contributions tell the same of their own sums. Record 4's pays carry contributions of 1
+    // each, so their sum is the number of its pays that the flat-rate mark let through.
     const std::vector<Pay> pays = {
         {1, 3, 1000, 100, 10}, {1, 12, 500, 50, 5}, {2, 5, 300, 30, 3}, {3, 6, 40, 4, 0.4},
         // the flat-rate mark: "A" counts above 200.00 only, "N" always, another mark never
@@ -202,21 +206,26 @@
     double record;
     bool december, samePerson;
     double wages, contracts, rowI;
+    // The advance of the employment row alone; the contributions of every pay that counts,
+    // whichever income row it went to.
+    double wagesAdvance, social;
   };
   // Each row gives the sums of one fill. Under the flat-rate mark, 200.00 with "A" and 70 with "X"
-  // drop out, which leaves 200.01 + 50 = 250.01. Record 6 gets 100 + 200 = 300 although December
-  // was not asked for.
+  // drop out, which leaves 200.01 + 50 = 250.01, and their contributions drop out with them.
+  // Record 6 gets 100 + 200 = 300 although December was not asked for.
   const Row rows[] = {
-      {"own record, December left out", 1, false, false, 1000, 0, 0},
-      {"own record, December taken", 1, true, false, 1500, 0, 0},
+      {"own record, December left out", 1, false, false, 1000, 0, 0, 100, 10},
+      {"own record, December taken", 1, true, false, 1500, 0, 0, 150, 15},
       // record 1 (NIP) completes its PESEL from record 3, so record 2 (the
-      // PESEL alone) is the same person too
-      {"same NIP or PESEL", 1, false, true, 1040, 300, 0},
-      {"flat rate: 200.01 under A, 50.00 under N", 4, true, false, 0, 250.01, 0},
-      {"no NIP, no PESEL, the same person asked: the own record still counts", 5, true, true, 0, 0, 300},
-      {"no NIP, no PESEL, own record", 5, true, false, 0, 0, 300},
-      {"a leaving date after the year takes December in", 6, false, false, 300, 0, 0},
-      {"pays ending in November keep November", 7, false, false, 300, 0, 0},
+      // PESEL alone) is the same person too; its advance of 30 belongs to the
+      // contracts, its contributions of 3 to the common sum
+      {"same NIP or PESEL", 1, false, true, 1040, 300, 0, 104, 13.4},
+      {"same NIP or PESEL, December taken", 1, true, true, 1540, 300, 0, 154, 18.4},
+      {"flat rate: 200.01 under A, 50.00 under N", 4, true, false, 0, 250.01, 0, 0, 2},
+      {"no NIP, no PESEL, the same person asked: the own record still counts", 5, true, true, 0, 0, 300, 0, 3},
+      {"no NIP, no PESEL, own record", 5, true, false, 0, 0, 300, 0, 3},
+      {"a leaving date after the year takes December in", 6, false, false, 300, 0, 0, 30, 3},
+      {"pays ending in November keep November", 7, false, false, 300, 0, 0, 30, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -231,10 +240,14 @@
     EXPECT_EQ(amount(form().wagesIncome), row.wages) << "the page's handler derived the income";
     EXPECT_EQ(amount(form().contracts), row.contracts);
     EXPECT_EQ(amount(form().rowI), row.rowI);
+    EXPECT_EQ(amount(form().wagesAdvance), row.wagesAdvance);
+    EXPECT_EQ(amount(form().social), row.social);
     // The saved text must equal the shown one, for the derived income too, so saving has to come
     // after the handler.
     EXPECT_EQ(stored(row.record, slotOf(form().wages)), text(form().wages)) << "saved as shown";
     EXPECT_EQ(stored(row.record, slotOf(form().wagesIncome)), text(form().wagesIncome));
+    EXPECT_EQ(stored(row.record, slotOf(form().wagesAdvance)), text(form().wagesAdvance));
+    EXPECT_EQ(stored(row.record, slotOf(form().social)), text(form().social));
   }
 }
 
@@ -360,6 +373,9 @@
   // same save.
   EXPECT_EQ(amount(form().contracts), 250.01);
   EXPECT_EQ(stored(4, slotOf(form().contracts)), text(form().contracts));
+  // The contributions of the two pays that count, 1 each.
+  EXPECT_EQ(amount(form().social), 2);
+  EXPECT_EQ(stored(4, slotOf(form().social)), text(form().social));
 }
 
 // Runs every test of the suite once per edition, under a name ending in E2013 or E2012, so a
